When a seat's view misses a pass or a play, a trick can still be open in that view after the table announces its end. The announcement is ignored, so the old combination stays to be beaten and the points reach nobody. A trick-end event should close such a trick as the table reports it, with the right taker, points and next leader, and count one inconsistency. Tricks already settled must stay untouched.

In `apply`, any event whose status is not `EventTurn` returns at once, on the grounds that the passes before a trick's end have already settled it. That holds only while the view has seen each of those passes. If one is missed, the state still has a `lastPlayer`, a table combination and uncredited `trickPoints`, and the one event that says plainly how the trick ended is thrown away. The damage carries on into the next trick. The announcement of a leader is recognised only when `state_.leading()` is true, so with a trick still open that turn misses the branch and is probably replayed as a pass.

Suppose seat 0 wins a trick worth 15 points, but the view missed seat 3's pass. The table sends `EventTrickToNext` with `nextMask` 1 and `points` 15. At present the function returns, `tablePoints[0]` gains nothing and `leading()` stays false. With the new lines the trick is open, so `inconsistencies_` rises by one, `tablePoints[0]` gains 15, the table and the passes are cleared, and `toMove` becomes 0. The following turn with actor 0 and next 0 then passes the `leading()` test. If no pass was missed, `leading()` is already true when the same event arrives, and nothing changes, as today.

The taker depends on the status. `EventTrickToNext` gives the points to the byte-11 player, while `EventTrickToActor` and `EventTrickEnded` give them to the actor. In each case byte 11 names the player to move, so `next` becomes the leader. Keeping taker and leader apart matters when the taker has no cards left: with `EventTrickToActor`, actor 2 and next 1, seat 2 gets the points and seat 1 leads. A status that is neither a turn nor one of these three still changes nothing, because it says nothing about a trick.

I considered calling `state_.pass()` until the trick closes, but that would credit the points to whoever the view believes played last, and that belief is wrong if the missed event was a play. Writing the result directly follows the table. For the same reason I take `event.points` rather than `state_.trickPoints`, since the view's own sum lacks the points of a missed play. The protocol describes that field as the trick's points; that the server fills it on trick-end events still has to be checked. The work fits in two file-local helpers, so `PlayerView` keeps its interface.

A test should skip one pass, send the trick's end and check `tablePoints`, `toMove`, `leading()` and the rise in `inconsistencies()`, once for `EventTrickToNext` and once for `EventTrickToActor` with a different next seat. It should also send a trick's end after a complete round of passes and check that the state and the count stay as they were, so that points are never credited twice.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace bots {
+
+namespace {
+
+bool endsTrick(std::uint8_t status)
+{
+    return status == protocol::EventTrickToNext || status == protocol::EventTrickToActor
+        || status == protocol::EventTrickEnded;
+}
+
+// Closes the open trick with the result the table reports, whatever the passes seen so far.
+void settleTrick(PublicState& state, int taker, int leader, int points)
+{
+    state.tablePoints[taker] += points;
+    state.table = TableCombination{};
+    state.passed.fill(false);
+    state.lastPlayer = -1;
+    state.trickPoints = 0;
+    state.toMove = leader;
+}
+
+}  // namespace
 
 void PlayerView::receive(const protocol::Frame& frame)
 {
@@ -46,8 +67,16 @@
         return;
     const int actor = protocol::seatOfMask(event.actorMask) & 3;
     const int next = protocol::seatOfMask(event.nextMask) & 3;
-    if (event.status != protocol::EventTurn)
-        return;  // a trick's end: the passes before it have already settled it
+    if (event.status != protocol::EventTurn) {
+        // The passes before a trick's end have normally settled it already. A trick still open
+        // here means that an event was missed, so the table's own result closes it.
+        if (endsTrick(event.status) && !state_.leading()) {
+            ++inconsistencies_;
+            const int taker = event.status == protocol::EventTrickToNext ? next : actor;
+            settleTrick(state_, taker, next, event.points);
+        }
+        return;
+    }
     // A turn with no cards, whose actor is also the next seat, on an empty trick only announces
     // who leads; it is not a pass.
     if (event.count == 0 && actor == next && state_.leading()) {
